When the race results cannot be written, the question always tells the user to make room on the disk. That advice is wrong if the folder is missing, a folder has taken the file's name, or the file is write-protected. The question should give advice that fits the obstacle, and when it returns after "Wiederholen" it should say that the new attempt failed. Also, if the end of an existing records file cannot be read, a result may be glued to an unfinished last line. Such results should wait like other failed writes, and the question should give that reason. The full-disk wording stays for the first question.

The question about unwritten results combines two sources. `WriteFailureText` supplies what, where and why, and its header says that the reason can be a folder in the file's place, no folder, a full disk or a read-only file or folder. The rest is a fixed literal, which promises that the results are written "sobald wieder Platz ist" and asks the user to choose "Wiederholen" after "Bitte Platz schaffen". That literal knows only one of those causes.

So the box can contradict itself. If the records folder lies on a drive that is not connected, the first part reports the missing folder and the last sentence asks for free space. A user who follows the advice deletes files that have nothing to do with the problem, presses "Wiederholen" and fails again. The message is the only guidance at that moment, so its advice has to match its reason.

The loop has a second weakness. It asks up to 100 times, and every round builds the text in the same way. While the cause stays the same, the box that returns is identical to the one just answered. The user cannot tell whether the click was ignored or the new attempt failed. One sentence at the top of every round after the first settles that.

The third weakness lies in `LineEndBefore`, which decides what goes before a new line. It returns an empty `QString` when the file is empty, when the last character is a line feed, and also when opening, seeking or reading fails. The first two mean that nothing is needed. The last means that the answer is unknown, yet `WriteWaitingLines` treats all of them alike and appends.

Take a records file whose last line ends in "10" without CR LF, and suppose that it can be appended to but not read. The new line starts with a TAB and a driver's name, say "Anna". Today `LineEndBefore` returns the empty string, so if `cp1252::AppendFile` succeeds, the file holds "10", a TAB and "Anna" on one line. Two results have become one line with too many fields, and nobody is told. With the unknown case kept apart, `WriteWaitingLines` returns false before it appends, and the result stays among the waiting lines.

I make `LineEndBefore` return `std::optional<QString>`. An empty string then means that no line end is needed, and `std::nullopt` means that the end could not be read. The size test comes first and on its own, so a missing or empty file still gives the empty string and a new records file is still created. Only a file that reports a size and then fails to open, seek or deliver its last character gives `std::nullopt`.

An alternative would be to put CR LF before the line whenever the end is unknown. That never glues lines together, but it leaves a blank line in every file that was already complete, and how readers of the file treat a blank line would have to be checked. Waiting costs less, because a mechanism for kept lines exists already. The price is that a file which can be appended to but not read no longer receives results until it is readable, even when its last line is complete. I accept that, since the program cannot know which of the two it has.

For the advice I need the cause as a value, not as text. Searching the German sentence of `WriteFailureText` for words would break as soon as somebody rewords it. A small `WriteObstacle` enumeration and a function `ObstacleOf` that looks at the path are more robust. The checks run from the outside in: the folder exists, the file's name is not taken by a folder, the file (or the folder, when there is no file yet) is writable, and the end of the file can be read. What passes all of them is treated as lack of room, which is what the present text assumes for everything.

That fallback is deliberate. A write can fail for a reason that `QFileInfo` does not show, for instance permissions that the platform does not report through `isWritable`. In such a case the user gets the present closing sentences, so the box is no worse than today. For the full disk itself, the assembled sentences have to come out character for character as they are now on the first question.

`WriteFailureText` cannot explain the unreadable file, because none of the reasons its header names is about reading. If I called it there, it would probably name some other cause. For that one obstacle I therefore write the first part myself: the results could not be written, the path, and that the end of the file cannot be read. The advice is to close the file in other programs or to grant the read permission. On Windows, another program holding the file exclusively is a likely way to get there.

With the folder missing, the closing part today reads "sobald wieder Platz ist" and then "Bitte Platz schaffen und „Wiederholen“ wählen." With the new text it reads "sobald der Ordner wieder da ist" and then "Bitte den Ordner anlegen oder das Laufwerk anschließen und „Wiederholen“ wählen." If the user presses "Wiederholen" without doing so, the next box opens with "Auch der neue Versuch ist fehlgeschlagen." and repeats the rest.

The obstacle is determined afresh in every round, because it can change between two attempts. A user may reconnect the drive and then find that the file on it is write-protected, and the second box should say so. `ObstacleOf` builds new `QFileInfo` objects on each call, so no cached state carries over. The buttons, the icon, the title and the limit of 100 rounds remain as they are, and so does the rule that anything but `vb::Retry` ends the loop.

Tests should cover one missing folder and one folder that bears the file's name, each with the advice expected in the recorded prompt and no mention of "Platz schaffen". A scripted "Wiederholen" followed by "Abbrechen" should record two questions, of which only the second begins with the failed-attempt sentence. For an unreadable file, `UnwrittenRaceLogLines` should count the waiting line and the file should keep its bytes. That test needs an account that file permissions really bind, so it has to be skipped when run as an administrator.

One thing remains to be checked outside these lines. The question at the close of the program probably takes its reason from `WriteFailureReason`, so for an unreadable file it may still name another cause there. The result is kept in either case, and teaching that shared helper about reading is a separate matter. No signature in the header changes, so callers such as the ranking code and the tests, which use `ForgetUnwrittenRaceLog` and `UnwrittenRaceLogLines`, go on compiling as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "core/basic.h"
 #include "core/cp1252.h"
@@ -23,13 +24,17 @@
 const QChar kTab = QLatin1Char('\t');
 const QString kCrLf = QStringLiteral("\r\n");
 
-// What must go before a new line so that it starts a line of its own.
-QString LineEndBefore(const QString& path) {
+// What must go before a new line so that it starts a line of its own. No value when the file
+// holds something but its end cannot be read: a line appended blindly could run on from an
+// unfinished last one.
+std::optional<QString> LineEndBefore(const QString& path) {
   QFile f(path);
-  if (f.size() == 0 || !f.open(QIODevice::ReadOnly)) return QString();
-  if (!f.seek(f.size() - 1)) return QString();
+  // Missing or empty: the new line is the first.
+  if (f.size() == 0) return QString();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.seek(f.size() - 1)) return std::nullopt;
   char last = 0;
-  if (!f.getChar(&last)) return QString();
+  if (!f.getChar(&last)) return std::nullopt;
   if (last == '\n') return QString();
   if (last == '\r') return QStringLiteral("\n");
   return kCrLf;
@@ -98,6 +103,22 @@
 }
 
 namespace {
+// What stands in the way of a write, told apart by what the user can do about it.
+enum class WriteObstacle { NoFolder, FolderInPlace, ReadOnly, Unreadable, NoRoom };
+
+// Looks afresh at every call: the obstacle may change between two attempts. What shows no
+// other cause counts as a full disk.
+WriteObstacle ObstacleOf(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return WriteObstacle::NoFolder;
+  if (file.isDir()) return WriteObstacle::FolderInPlace;
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  if (!writable) return WriteObstacle::ReadOnly;
+  if (!LineEndBefore(path)) return WriteObstacle::Unreadable;
+  return WriteObstacle::NoRoom;
+}
+
 // Lines that could not be written yet, per records file, in their order.
 std::map<QString, QString>& Unwritten() {
   static std::map<QString, QString> lines;
@@ -107,13 +128,41 @@
 QDateTime gAskedForRace;
 bool gAsked = false;
 
+// The parts of the question that depend on the obstacle: "sobald <when>" and the request.
+struct WriteAdvice {
+  QString when;
+  QString request;
+};
+
+WriteAdvice AdviceFor(WriteObstacle obstacle) {
+  switch (obstacle) {
+    case WriteObstacle::NoFolder:
+      return {QStringLiteral("der Ordner wieder da ist"),
+              QStringLiteral("Bitte den Ordner anlegen oder das Laufwerk anschließen")};
+    case WriteObstacle::FolderInPlace:
+      return {QStringLiteral("der Name der Datei wieder frei ist"),
+              QStringLiteral("Bitte den Ordner, der den Namen der Datei trägt, umbenennen")};
+    case WriteObstacle::ReadOnly:
+      return {QStringLiteral("Datei und Ordner beschreibbar sind"),
+              QStringLiteral("Bitte den Schreibschutz aufheben")};
+    case WriteObstacle::Unreadable:
+      return {QStringLiteral("die Datei wieder lesbar ist"),
+              QStringLiteral("Bitte die Datei in anderen Programmen schließen oder das "
+                             "Leserecht erteilen")};
+    case WriteObstacle::NoRoom:
+      break;
+  }
+  return {QStringLiteral("wieder Platz ist"), QStringLiteral("Bitte Platz schaffen")};
+}
+
 QString UnwrittenKey(const QString& path) { return QStringLiteral("Renndaten ") + path; }
 
 // Writes what waits for path; true when nothing waits any more.
 bool WriteWaitingLines(const QString& path) {
   auto it = Unwritten().find(path);
   if (it == Unwritten().end()) return true;
-  if (!cp1252::AppendFile(path, LineEndBefore(path) + it->second)) return false;
+  const std::optional<QString> lineEnd = LineEndBefore(path);
+  if (!lineEnd || !cp1252::AppendFile(path, *lineEnd + it->second)) return false;
   Unwritten().erase(it);
   UnwrittenDone(UnwrittenKey(path));
   return true;
@@ -130,6 +179,29 @@
   for (const auto& [path, text] : Unwritten()) n += static_cast<int>(text.count(kCrLf));
   return n;
 }
+
+namespace {
+// The question after a failed write; again: the user has already chosen "Wiederholen".
+QString WriteQuestionText(const QString& path, bool again) {
+  const WriteObstacle obstacle = ObstacleOf(path);
+  const WriteAdvice advice = AdviceFor(obstacle);
+  QString text;
+  if (again) text += QStringLiteral("Auch der neue Versuch ist fehlgeschlagen.\r\n\r\n");
+  if (obstacle == WriteObstacle::Unreadable) {
+    // WriteFailureText knows only what hinders writing.
+    text += QStringLiteral("Die Renndaten konnten nicht geschrieben werden:\r\n") + path +
+            QStringLiteral("\r\nDas Ende der Datei lässt sich nicht lesen.");
+  } else {
+    text += WriteFailureText(QStringLiteral("Die Renndaten"), path);
+  }
+  text += QStringLiteral("\r\n\r\nEs geht nichts verloren: die Ergebnisse bleiben im "
+                         "Programm und werden beim nächsten Speichern geschrieben, sobald ") +
+          advice.when +
+          QStringLiteral(" (spätestens beim Beenden wird danach gefragt).\r\n") +
+          advice.request + QStringLiteral(" und „Wiederholen“ wählen.");
+  return text;
+}
+}  // namespace
 
 void AppendRaceLog(const QString& sFolder, const QString& sFile, int16_t iLane, int16_t iPlace,
                    int16_t iRaceKind) {
@@ -153,13 +225,8 @@
   // A user who cannot make room answers "Abbrechen"; a scripted or absent one would answer
   // "Wiederholen" for ever.
   for (int round = 0; round < 100; ++round) {
-    const int a = MsgBox(
-        WriteFailureText(QStringLiteral("Die Renndaten"), path) +
-            QStringLiteral("\r\n\r\nEs geht nichts verloren: die Ergebnisse bleiben im "
-                           "Programm und werden beim nächsten Speichern geschrieben, sobald "
-                           "wieder Platz ist (spätestens beim Beenden wird danach gefragt).\r\n"
-                           "Bitte Platz schaffen und „Wiederholen“ wählen."),
-        vb::RetryCancel | vb::Exclamation, AppTitle());
+    const int a = MsgBox(WriteQuestionText(path, round > 0), vb::RetryCancel | vb::Exclamation,
+                         AppTitle());
     if (a != vb::Retry || WriteWaitingLines(path)) return;
   }
 }
